The batch converter's command-line fuzz target checks the rules on which options go together only against lines that the fuzzer happens to produce. A taken line is compared with its own full spelling and nothing else. A parser that quietly drops or overrides one of two conflicting choices can therefore go unnoticed. For each line taken for a conversion, also try the same options with the output form, `--csv`, `--strict-dates` or standard output changed, one at a time. Each variant must be refused with a printable message, or taken with those choices exactly as asked. The existing checks and the input format must stay.

The target splits the fuzzer's bytes into arguments, calls `ParseConvertArgs`, and stops if the line is refused or asks for help or the version. For a line that is taken, it checks a few rules on the resulting `ConvertOptions`: `csv` needs the comma form, `strictDates` needs the DBF form, and the output "-" cannot go with DBF. Then it parses the full spelling of those options and compares the two results with `Same`.

All of those rules look at what came out of the parser, not at what went in. Suppose the parser met `--csv` together with the text form and silently cleared `csv` instead of refusing the line. The result would be a consistent text conversion, its full spelling would have no `--csv`, and the round trip would agree. The target would see nothing wrong, although the user asked for something that was ignored. To catch that, the target has to know what was asked, and for raw fuzzer bytes it doesn't.

It does know what was asked when it writes the command line itself. `Spelled` already turns a `ConvertOptions` into arguments, so I can take options that were accepted, change one choice, spell them out and parse the result. If the parser refuses, that is a legitimate answer. If it accepts, the form, the two modes and the output must be the ones I put in. The accepted result also goes through the existing rules. Together these two demands mean that a conflicting variant has to be refused: a result that keeps the conflict breaks a rule, and a result that loses it differs from what was asked.

This is why I don't write a separate predicate for conflicting options. It would repeat the three rules in a second place, and folding the rules into it would merge three `KW_BROKEN` lines into one, so that a finding would no longer say which rule failed. Instead I put the parsing and the existing checks in a function that takes arguments and returns the options, or nothing when the line is refused or only asks for help or the version. The raw line and the variants both go through it. The splitting of bytes becomes a function of its own, with the same NUL separator and the same limit of 64 arguments, so existing corpus inputs keep their meaning.

Take the arguments `-o`, `out.txt`, `in.ged`. The default form is formatted text, so today they lead to one parse and one round trip. With the variants, the same input also tries the comma, DBF, workbook and database forms, then `--csv` on, then `--strict-dates` on, then the output "-". Formatted text with `--csv` must be refused, and so must formatted text with `--strict-dates`. The other five may be taken, provided the choices come back unchanged.

A second input, `--format`, `comma`, `--csv`, `-o`, `out.csv`, `in.ged`, shows the other direction. Today it only confirms that comma and `csv` go together. With the variants, the form changes to each of the other four while `csv` stays on, and all four must be refused. If the parser answered the DBF one by keeping DBF and dropping `csv`, the comparison of `csv` would abort. If it kept both, the existing rule on `csv` would.

I keep the comparison for variants narrower than `Same`. The settings header describes `kDbfDate` as a DBF date, and I can't be sure how the parser treats that date form once the output form changes, so I don't assert it there. The header does say that none of the modern modes changes a default form, which supports expecting the asked form to come back. I also don't require any variant to be accepted: the workbook or database form with "-" might reasonably be refused, and the target has no rule on that.

Some smaller cases need care. The current form is skipped among the variants, because the round trip already covers it, and "-" is skipped when the output is already standard output. The two modes are toggled, so a line that has one of them is also tried without it. The round trip should additionally insist that the second parse asks for neither help nor the version, since `Same` compares neither flag. A refused variant gets the same printable-message check as a refused raw line.

The cost is more parsing per accepted input. There are at most seven variants, each parsed once and, when taken, once more for its round trip, so an accepted line goes from two parses to at most sixteen. Refused raw lines still cost one. Parsing arguments is probably cheap enough for that, whereas crossing every form with both modes and both outputs would multiply the work for combinations that mostly break the same rules. Changing one choice at a time already puts each of the three rules to the test from an accepted neighbour.

@@ -4,9 +4,12 @@
 // An arbitrary command line (arguments split at NUL bytes) for the batch
 // converter: it is taken, or refused with a usage error whose message is
 // safe to print (no control byte reaches the terminal). A command line that
-// is taken means what the same options written out in full mean.
+// is taken means what the same options written out in full mean. The same
+// options with one choice changed (the form, --csv, --strict-dates, the
+// output) are refused in the same way, or taken as they were asked for.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,9 +53,8 @@
          a.settings.modes.strictDates == b.settings.modes.strictDates && a.output == b.output && a.inputs == b.inputs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The arguments in the fuzzer's bytes.
+std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = 0; at < input.size() && args.size() < 64;) {
@@ -61,14 +63,21 @@
     args.emplace_back(input.substr(at, end - at));
     at = end + 1;
   }
+  return args;
+}
+
+// Parses a command line and checks what holds of any. The options of a line
+// taken for a conversion; none when it is refused, or asks for the help or
+// the version.
+std::optional<batch::ConvertOptions> Checked(const std::vector<std::string>& args) {
   batch::ConvertOptions options;
   try {
     options = batch::ParseConvertArgs(args);
   } catch (const batch::UsageError& e) {
     if (!Printable(e.what())) KW_BROKEN();
-    return 0;
+    return std::nullopt;
   }
-  if (options.help || options.version) return 0;
+  if (options.help || options.version) return std::nullopt;
   const auto& s = options.settings;
   if (options.output.empty() || options.inputs.empty()) KW_BROKEN();
   if (options.settings.modes.csv && s.form != text::OutputForm::kCommaDelimited) KW_BROKEN();
@@ -81,6 +90,46 @@
   } catch (const batch::UsageError&) {
     KW_BROKEN();
   }
-  if (!Same(options, again)) KW_BROKEN();
+  if (again.help || again.version || !Same(options, again)) KW_BROKEN();
+  return options;
+}
+
+// The options that differ from `o` in one of the choices that may not go
+// together: the form, the modes of one form only, standard output.
+std::vector<batch::ConvertOptions> OneChoiceAway(const batch::ConvertOptions& o) {
+  std::vector<batch::ConvertOptions> all;
+  for (const auto form : {text::OutputForm::kFormattedText, text::OutputForm::kCommaDelimited, text::OutputForm::kDbf,
+                          text::OutputForm::kWorkbook, text::OutputForm::kDatabase}) {
+    if (form == o.settings.form) continue;
+    all.push_back(o);
+    all.back().settings.form = form;
+  }
+  all.push_back(o);
+  all.back().settings.modes.csv = !o.settings.modes.csv;
+  all.push_back(o);
+  all.back().settings.modes.strictDates = !o.settings.modes.strictDates;
+  if (o.output != "-") {
+    all.push_back(o);
+    all.back().output = "-";
+  }
+  return all;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto options = Checked(Arguments(data, size));
+  if (!options) return 0;
+  for (const batch::ConvertOptions& asked : OneChoiceAway(*options)) {
+    const auto taken = Checked(Spelled(asked));
+    if (!taken) continue;
+    // No choice dropped or overridden: with the rules in Checked, choices
+    // that do not go together can only be refused.
+    const auto& a = asked.settings;
+    const auto& t = taken->settings;
+    if (t.form != a.form) KW_BROKEN();
+    if (t.modes.csv != a.modes.csv || t.modes.strictDates != a.modes.strictDates) KW_BROKEN();
+    if (taken->output != asked.output) KW_BROKEN();
+  }
   return 0;
 }
